The effects bus can only skip work when all of it is silent. While a delay or reverb tail rings on over silent input, the chorus keeps computing its sines and reads although its own lines have long been empty. A bus whose tail dies partway through a run likewise keeps processing zeros until that run ends. Once the bus is prepared, we want a stage that is itself silent and receives silent input to cost next to nothing, even while other stages are still sounding. Audio output, stage state and the results of the existing silence query and silence skip must stay bit for bit the same.

The bus already knows how to be cheap in silence, but only as a whole. isSilent combines every delay line, every comb store and every smoothed value into a single answer, and skipSilence advances chorus, delay and reverb together. In process there is no use of that knowledge at all: chorus.process, delay.process and reverb.process run for each chunk, whatever the chunk contains.

The processor is the one that benefits today. It computes skipEffects as silent && fxBus.isSilent() and then calls skipSilence for n frames. So the decision is made once for those frames, and it needs all three stages to be empty at that moment. One ringing comb is enough to keep the chorus and the delay fully working as well.

That is a poor match for how the tails behave. The chorus has no feedback, so its two lines hold nothing but +0 once silent input has gone round them. The delay and the reverb both feed back into their own lines, so they usually ring much longer. During that time the chorus does real work, sines included, to turn zeros into zeros.

The conditions in isSilent are already grouped by stage, only written as one expression. The chorus terms are its mix, rate and depth with their targets; the delay terms are mix, feedback and time; the reverb terms are its mix plus store, damp and feedback of each comb. No term mixes two stages. The body of skipSilence is the same: three consecutive sections, each touching one stage. Splitting both along those lines gives a per-stage question and a per-stage skip without inventing new conditions.

I therefore want an overloaded staysSilent for Chorus, Delay and Reverb, and an overloaded skip for the same three types. isSilent becomes the conjunction of the three staysSilent results, and skipSilence calls the three skip functions after its existing check for numFrames <= 0. The public functions keep their signatures and their meaning, so the processor needs no change. All helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The other route would be to call isSilent per chunk inside process and then skipSilence for that chunk. It is shorter, and it does handle a tail that dies in the middle of a run. It does nothing for the more common case of an idle chorus in front of a ringing reverb, so I prefer the per-stage split, which covers both.

The zero counts need a little care. zeroWrites is one array ordered chorus, delay, then the reverb's lines with combs before all-passes in each channel. Each staysSilent gets a pointer to the first count of its stage, and kChorusLines, kDelayLines and kReverbLines name the starting positions 0, 2 and 4. The Reverb overload walks its pointer through combs and then all-passes per channel, which has to match the order in which forEachLine numbers them.

In process, the test has to look at the input of each stage, not only at the input of the bus. The delay may be skipped only if what the chorus has just left in l and r is +0, and the reverb only if the delay's result is +0. The local lambda runStage scans both channels right before each stage for that reason. It relies on allPositiveZero, so a -0 sample does not count as silence and the stage runs normally. When a stage is skipped, l and r already hold the +0 output, so nothing has to be written.

Take a chorus line of 2000 samples, a ringing reverb and silent input in chunks of 64 frames. After 31 such chunks the count is 1984, which is below 2000, so the chorus still runs. After 32 chunks the count is capped at 2000. Under the present lines, chunk 33 calls chorus.process again. Under the new lines staysSilent is true for the chorus, provided its smoothed values are in range, and skip moves a writeIndex of 100 to 164, which is also where 64 processed frames leave it. The reverb, whose counts are lower, goes on through reverb.process.

As a second example, take 512 frames of silence during which the last line of the bus becomes clear after the second chunk. The processor has asked isSilent beforehand and got false, so it calls process. Today the six remaining chunks pass through three full stages each. With the new lines those six chunks only advance glides, the chorus phase and the write positions.

The unprepared bus is the case I would easily get wrong. There the buffer sizes are 0 and the counts are 0, so the comparison count >= size holds and a stage looks silent. isSilent gives that answer today and should continue to. In process, however, an unprepared stage is documented to pass audio through, and its process probably returns without moving the glides, whereas skip would move them. runStage therefore also requires isPrepared() and leaves an unprepared bus on the ordinary path.

The counting after the stages can stay as it is. For a silent chunk countZeroWrites looks at what the lines contain, and a skipped stage leaves its lines at +0, so a full count remains full. For a chunk with any other input the counts go to zero. That holds even if a fully wet chorus has given a +0 output and the delay was skipped for that chunk, which is only cautious: the delay just needs to earn its count again.

One assumption remains to be checked. The counts describe only what went through the bus, so code that writes into a stage's buffer directly, or runs a stage's own process in between, could now have that content skipped by process. isSilent already has the same blind spot, and the processor goes through the bus, but tests that prepare a stage by hand deserve a look. The extra cost for sounding input is one short scan of the two channels per stage and chunk.

Tests should pin down bit equality. One would feed an impulse and then long silence to a bus, run the three stages by hand on a second set with the same settings, and compare output, phase, smoothed values and write positions, with parameter targets moved while the chorus is already idle. Another should resume sound while the reverb still rings, because that shows that the skipped chorus restarts from the right phase. A mono run and an unprepared bus with silent input complete the picture.

@@ -153,6 +153,11 @@
     return phase;
 }
 
+// Where each stage's lines start in the numbering of forEachLine.
+constexpr int kChorusLines = 0;
+constexpr int kDelayLines = 2;
+constexpr int kReverbLines = 4;
+
 template <typename Visit>
 void FxBus::forEachLine (Visit visit)
 {
@@ -191,39 +196,50 @@
         });
 }
 
-bool FxBus::isSilent() const noexcept
-{
-    auto* self = const_cast<FxBus*> (this);
-    bool clear = true;
-    self->forEachLine ([&] (int line, const float*, int size, int)
-                       { clear = clear && zeroWrites[(size_t) line] >= size; });
-
-    if (!clear)
-        return false;
-
-    for (const Reverb::Channel* channel : { &reverb.leftChannel, &reverb.rightChannel })
-        for (const auto& comb : channel->combs)
-            if (!isPositiveZero (comb.store) || !within (comb.damp, 0.0f, 1.0f) ||
-                !within (comb.feedback, 0.0f, 1.0f))
-                return false;
-
-    // The values that scale +0 samples must keep them +0: mixes, feedback and damping within
-    // 0..1, and finite read positions.
-    return within (chorus.mix, 0.0f, 1.0f) && within (chorus.mixTarget, 0.0f, 1.0f) &&
+namespace
+{
+// Whether a stage turns +0 input into +0 output and keeps its audio state at +0. zeroWrites
+// points to the count of the stage's first line; each count must have reached its line's
+// length. The values that scale +0 samples must keep them +0: mixes, feedback and damping
+// within 0..1, and finite read positions.
+bool staysSilent (const Chorus& chorus, const int* zeroWrites) noexcept
+{
+    return zeroWrites[0] >= chorus.bufferSize && zeroWrites[1] >= chorus.bufferSize &&
+           within (chorus.mix, 0.0f, 1.0f) && within (chorus.mixTarget, 0.0f, 1.0f) &&
            std::isfinite (chorus.rate) && std::isfinite (chorus.rateTarget) &&
-           std::isfinite (chorus.depth) && std::isfinite (chorus.depthTarget) &&
+           std::isfinite (chorus.depth) && std::isfinite (chorus.depthTarget);
+}
+
+bool staysSilent (const Delay& delay, const int* zeroWrites) noexcept
+{
+    return zeroWrites[0] >= delay.bufferSize && zeroWrites[1] >= delay.bufferSize &&
            within (delay.mix, 0.0f, 1.0f) && within (delay.mixTarget, 0.0f, 1.0f) &&
            within (delay.feedback, 0.0f, 1.0f) && within (delay.feedbackTarget, 0.0f, 1.0f) &&
-           std::isfinite (delay.timeSamples) && std::isfinite (delay.timeTarget) &&
-           within (reverb.mix, 0.0f, 1.0f) && within (reverb.mixTarget, 0.0f, 1.0f);
-}
-
-void FxBus::skipSilence (int numFrames) noexcept
-{
-    if (numFrames <= 0)
-        return;
-
-    // Chorus: the rate glides and drives the phase; once it has settled the phase steps by a
+           std::isfinite (delay.timeSamples) && std::isfinite (delay.timeTarget);
+}
+
+bool staysSilent (const Reverb& reverb, const int* zeroWrites) noexcept
+{
+    for (const Reverb::Channel* channel : { &reverb.leftChannel, &reverb.rightChannel })
+    {
+        for (const auto& comb : channel->combs)
+            if (*zeroWrites++ < comb.bufferSize || !isPositiveZero (comb.store) ||
+                !within (comb.damp, 0.0f, 1.0f) || !within (comb.feedback, 0.0f, 1.0f))
+                return false;
+
+        for (const auto& allpass : channel->allpasses)
+            if (*zeroWrites++ < allpass.bufferSize)
+                return false;
+    }
+
+    return within (reverb.mix, 0.0f, 1.0f) && within (reverb.mixTarget, 0.0f, 1.0f);
+}
+
+// Advances a stage that stays silent by numFrames frames of +0 input, exactly as its process
+// would, without touching its lines.
+void skip (Chorus& chorus, int numFrames) noexcept
+{
+    // The rate glides and drives the phase; once it has settled the phase steps by a
     // constant increment.
     int n = 0;
 
@@ -245,12 +261,18 @@
     glideFor (chorus.depth, chorus.depthTarget, 0.001f, numFrames);
     glideFor (chorus.mix, chorus.mixTarget, 0.001f, numFrames);
     chorus.writeIndex = advanced (chorus.writeIndex, numFrames, chorus.bufferSize);
-
+}
+
+void skip (Delay& delay, int numFrames) noexcept
+{
     glideFor (delay.timeSamples, delay.timeTarget, 0.0005f, numFrames);
     glideFor (delay.feedback, delay.feedbackTarget, 0.001f, numFrames);
     glideFor (delay.mix, delay.mixTarget, 0.001f, numFrames);
     delay.writeIndex = advanced (delay.writeIndex, numFrames, delay.bufferSize);
-
+}
+
+void skip (Reverb& reverb, int numFrames) noexcept
+{
     glideFor (reverb.mix, reverb.mixTarget, 0.001f, numFrames);
 
     for (Reverb::Channel* channel : { &reverb.leftChannel, &reverb.rightChannel })
@@ -261,6 +283,25 @@
         for (auto& allpass : channel->allpasses)
             allpass.writeIndex = advanced (allpass.writeIndex, numFrames, allpass.bufferSize);
     }
+}
+
+} // namespace
+
+bool FxBus::isSilent() const noexcept
+{
+    return staysSilent (chorus, zeroWrites.data() + kChorusLines) &&
+           staysSilent (delay, zeroWrites.data() + kDelayLines) &&
+           staysSilent (reverb, zeroWrites.data() + kReverbLines);
+}
+
+void FxBus::skipSilence (int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return;
+
+    skip (chorus, numFrames);
+    skip (delay, numFrames);
+    skip (reverb, numFrames);
 }
 
 void FxBus::prepare (double sampleRate)
@@ -334,9 +375,21 @@
         else
             std::copy (l, l + count, monoRight);
         const bool silentInput = allPositiveZero (l, count) && allPositiveZero (r, count);
-        chorus.process (l, r, count);
-        delay.process (l, r, count);
-        reverb.process (l, r, count);
+
+        // A silent stage with +0 input leaves the +0 samples as they are, so it is only
+        // advanced, even while another stage still rings. Before prepare every stage runs.
+        const auto runStage = [&] (auto& stage, int firstLine)
+        {
+            if (allPositiveZero (l, count) && allPositiveZero (r, count) && isPrepared() &&
+                staysSilent (stage, zeroWrites.data() + firstLine))
+                skip (stage, count);
+            else
+                stage.process (l, r, count);
+        };
+
+        runStage (chorus, kChorusLines);
+        runStage (delay, kDelayLines);
+        runStage (reverb, kReverbLines);
 
         if (silentInput)
             countZeroWrites (count);
